The monster scheduler benchmark only times awake monsters chasing the hero inside one large lit room. The routing of a move through room exits is never exercised, so a slowdown there would go unnoticed. I want the same 10, 20 and 40 monster counts also timed with the hero in a neighbouring room, reached only through doors, with runs long enough for the nearest monsters to get to him. Each time the monsters go back to their starting squares, the monster window should hold their letters alone. The existing benchmark keeps its name, counts and room, though its figures may shift slightly.

Today `draw_big_room` marks every cell of `rooms` absent, makes `rooms[0]` a room of 79 by 20 and puts the hero at (40, 10). All monsters start in that same room, so a monster and its goal never lie in different rooms. The monster turns also route a move through the exits when the goal lies in another room, and that is the part most likely to cost more as monsters crowd together. Nothing here times it.

The smallest layout that forces the routing is two lit rooms side by side with one way between them. I give `rooms[0]` columns 0 to 39 and `rooms[1]` columns 40 to 78, and put a door in each of the touching walls, at (39, 10) and (40, 10). The doors are neighbours, so no passage has to be drawn and this file needs no knowledge of the passage glyph. A gap with a corridor would look more like a real level, but it would add a drawing assumption without adding another routing decision through the exits.

Both chases need the same set-up, measured loop and clean-up, so I keep one body, `run_chase`, and describe what differs in a small `ChasePlan`: whether there are two rooms, where the hero stands, the first starting column, the step between columns, and how many runs pass before the monsters go back. The alternative is a second copy of the benchmark function with other constants. That would let the two drift apart, and their figures are useful only if the measured loop is identical.

The starting squares have to depend on the plan. At present monster `i` starts in column `2 + (i % 10) * 7`, so `i` = 9 gives column 65. In the two-room layout that is in the hero's room, already past the doors. With a first column of 10 and a step of 3, `i` = 9 gives column 37, and the ten columns run from 10 to 37, inside the left room. The rows stay 2, 3, 17 and 18, which lie within walls at rows 1 and 20. For the open room the plan holds 2 and 7, so `i` = 9 still gives column 65.

The run length matters just as much. The benchmark returns the monsters every 8 runs, which is enough in the open room. From (37, 2), however, the door at (39, 10) is already 8 diagonal or straight steps away, so with 8 runs the far side of the doors would hardly be timed. The hero stands at (60, 10), and the square beside him at (59, 10) is 20 steps beyond that door. An unhindered monster at one step a run therefore needs 28 runs, and I choose 32. With 40 monsters many will still be queueing at the doors by then, and that crowding is worth timing. The open room keeps 8.

`place_monsters` has a weakness that the second layout would make worse. It blanks a monster's old square and draws its new one in the same pass. Suppose the monster at `i` = 0 is drawn on its start at (2, 2), and the monster at `i` = 8 last stood there. The later blank then wipes the first letter, although that monster is still on the square. It also blanks only squares of monsters now in the list, so a letter left by an earlier benchmark's freed monster stays. Those would gather around (40, 10), which is exactly where a door now goes, and would probably block it.

Calling `werase` on `monster_window` before the loop deals with both cases: in the example above, (2, 2) keeps its letter. The window holds nothing but monster letters, and the call happens while timing is paused. The cost is that the open-room figures may move a little, because phantom letters no longer get in the way and missing ones no longer let monsters through. I accept that, since the old state was not what the benchmark claims to measure.

The doors also bring memory with them: `place_room_door` records each one in the room's `exits`, and each node owns its position. The set-up runs again for every count and repetition, and overwriting the `RoomRec` would drop those lists. I therefore empty `exits` with `free_node_list` and `free_owning_node` before marking the cell absent. For a room without doors the list is null and nothing is freed.

One assumption still has to be checked: `place_room_door` can also draw a secret door. I expect this does not happen at `depth` 1, which is set before the rooms are drawn, but a secret door would keep the monsters in the left room and make the figures misleading. The check worth making is that after 32 runs with 10 monsters at least one stands beyond column 40, and that straight after a placement the monster window shows exactly as many letters as there are monsters.

@@ -1,5 +1,6 @@
 // One run of the monster scheduler with 10, 20 or 40 awake monsters, all due, chasing
-// the hero across a large lit room on a null terminal.
+// the hero on a null terminal: across a large lit room, or out of one lit room through
+// the doors into the next.
 #include <benchmark/benchmark.h>
 #include <chance.h>
 #include <curses.h>
@@ -18,25 +19,50 @@
 
 constexpr int32_t kKobold = 2;
 
-// One room filling the playing area, the hero in its middle.
-void draw_big_room() {
-  for (RoomRec &room : rooms) room = RoomRec{0, 0, -24, 0, ROOM_ABSENT, nullptr, nullptr};
-  rooms[0] = RoomRec{0, 1, 79, 20, 0, nullptr, nullptr};
+// The rooms of a chase, where the hero stands and the monsters start, and its length.
+struct ChasePlan {
+  bool two_rooms;
+  GridPos hero_pos;
+  int32_t first_column;
+  int32_t column_step;
+  int64_t runs;  // between two returns to the starting squares
+};
+
+constexpr ChasePlan kOpenRoom{false, {40, 10}, 2, 7, 8};
+// Long enough for the nearest monsters to pass the doors and reach the hero.
+constexpr ChasePlan kTwoRooms{true, {60, 10}, 10, 3, 32};
+
+// One room filling the playing area, or two side by side whose doors touch;
+// the doors of an earlier chase are freed.
+void draw_rooms(const ChasePlan &plan) {
+  for (RoomRec &room : rooms) {
+    free_node_list(room.exits, free_owning_node);
+    room = RoomRec{0, 0, -24, 0, ROOM_ABSENT, nullptr, nullptr};
+  }
+  rooms[0] = RoomRec{0, 1, plan.two_rooms ? 40 : 79, 20, 0, nullptr, nullptr};
   paint_room_walls(&rooms[0]);
-  hero.pos = hero.prev_pos = GridPos{40, 10};
+  if (plan.two_rooms) {
+    rooms[1] = RoomRec{40, 1, 39, 20, 0, nullptr, nullptr};
+    paint_room_walls(&rooms[1]);
+    const GridPos doors[] = {{39, 10}, {40, 10}};
+    for (int i = 0; i < 2; ++i) place_room_door(&rooms[i], &doors[i]);
+  }
+  hero.pos = hero.prev_pos = plan.hero_pos;
   // A blind hero sees no monster motion at a blocked step, so no message
   // waits for a key.
   set_flag(hero, CF_BLIND);
 }
 
-// Puts the monsters back on their starting squares, due at once.
-void place_monsters() {
+// Puts the monsters back on their starting squares, due at once, with no
+// other letter left on the monster window.
+void place_monsters(const ChasePlan &plan) {
+  werase(monster_window);
   int i = 0;
   for (ListNode *node = monster_list; node != nullptr; node = node->next, ++i) {
     CreatureRec *monster = static_cast<CreatureRec *>(node->data);
-    mvwaddch(monster_window, monster->pos.y, monster->pos.x, ' ');
     monster->pos = monster->prev_pos =
-        GridPos{2 + (i % 10) * 7, i < 20 ? 2 + i / 10 : 17 + (i - 20) / 10};
+        GridPos{plan.first_column + (i % 10) * plan.column_step,
+                i < 20 ? 2 + i / 10 : 17 + (i - 20) / 10};
     monster->under_char = '.';
     monster->action = kActionNone;
     monster->delay = 1;
@@ -44,11 +70,11 @@
   }
 }
 
-void BM_RunMonsterTurns(benchmark::State &state) {
+void run_chase(benchmark::State &state, const ChasePlan &plan) {
   start_null_screen();
   seed_random(11);
   depth = 1;
-  draw_big_room();
+  draw_rooms(plan);
   const int monsters = static_cast<int>(state.range(0));
   for (int i = 0; i < monsters; ++i) {
     ListNode *node = new_list_node(sizeof(CreatureRec));
@@ -59,9 +85,9 @@
   }
   int64_t runs = 0;
   for (auto _ : state) {
-    if (runs++ % 8 == 0) {
+    if (runs++ % plan.runs == 0) {
       state.PauseTiming();
-      place_monsters();
+      place_monsters(plan);
       state.ResumeTiming();
     }
     // The kobolds' blows are not what is measured: the hero never dies of them.
@@ -77,6 +103,8 @@
     free(node);
   }
 }
+
+void BM_RunMonsterTurns(benchmark::State &state) { run_chase(state, kOpenRoom); }
 BENCHMARK(BM_RunMonsterTurns)
     ->Arg(10)
     ->Arg(20)
@@ -84,4 +112,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RunMonsterTurnsThroughDoors(benchmark::State &state) { run_chase(state, kTwoRooms); }
+BENCHMARK(BM_RunMonsterTurnsThroughDoors)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
